When an evolution leaves the current deck over the hero's cost limit, the result screen raises a popup that only carries the fixed warning text. The player learns that the deck is too expensive, but not what it costs, what the limit is or how much has to go. The popup should also show the deck's total cost, the limit, the amount over, and the cost of each of the five deck positions in order, with an empty position as 0. It must add no words that would need translating. The rule for when a deck counts as over, and the scenes that follow, stay as they are.

After the refresh, `leaveAfterRefresh` asks `checkCostOver` whether the current deck is too expensive. If it is, `showPopupCostOver` runs, otherwise the evolution scene opens. The popup's contents are exactly `label("LAB_COSTOVER")`, a fixed text from the label table. So the player is told that something is wrong and is then sent to deck organisation with no figure to work from.

The figures do exist at that moment. `checkCostOver` adds up the costs of five positions into `sum`, reads `info.maxCost`, and returns only `info.maxCost < sum`. The total, the limit and the individual costs are all dropped when the function returns. The missing information is therefore a matter of what the function keeps, and no new data has to be fetched.

The obvious route would be to let `checkCostOver` return more than a bool, or to give `showPopupCostOver` parameters. Both are public in the class header, and `checkCostOver` is static, so other screens can call it too. I leave both signatures alone. The calculation moves into a helper in this file's unnamed namespace, which returns a small struct holding the costs by position, the sum and the limit. `checkCostOver` then becomes a question put to that struct.

The alternative of leaving `checkCostOver` untouched and writing a second loop for the popup is worse. Two copies of the summing rule could drift apart, and then the popup might show a total that disagrees with the decision that raised it. With one helper, the decision and the text follow the same arithmetic. The cost is that the deck is read twice on the way to the popup, which means five card lookups more. That does not matter on a screen the player is leaving.

The comparison has to stay strict. Take costs of 10, 12, 8, 0 and 15, which make 45. With a limit of 44, the present code evaluates 44 < 45 and raises the popup. With a limit of 45 it evaluates 45 < 45, gets false, and goes to the evolution scene. The struct's `isOver` uses the same expression, `limit < sum`, so both answers come out as before.

For the first of those inputs, the popup today shows the warning text and nothing else. With the change, the warning text is followed by a line reading "45 / 44 (+1)" and then by a line reading "10 + 12 + 8 + 0 + 15". The player can see at once that removing any owned card is enough here, because the excess is only 1 and the cheapest card costs 8.

A second example is a deck with one position filled at cost 30 against a limit of 25. `checkCostOver` returns true both before and after. The new lines read "30 / 25 (+5)" and, if the card sits in the first position, "30 + 0 + 0 + 0 + 0". I show empty positions as 0 instead of leaving them out, because then the third number always belongs to the third position. Skipping them would make the row shorter but impossible to match against the deck.

I considered listing card names beside the costs, since a name is easier to recognise than a position. That would make the text long, and the contents label probably has limited room. Names would also need the owned card's kind to be looked up for each position. Five short numbers in deck order carry what the player needs in order to choose, and they match the order in which the deck is stored.

Language matters as well. Every text in this popup comes from the label table, so an English word such as "limit" written into the code would appear untranslated in every language. A new label key would need a row in the game database, which does not change together with this code. Digits with a slash, a plus sign and brackets need neither, which is why the added lines consist of those alone.

The case without a hero needs care. The present `checkCostOver` returns false when `kvCharStatus::Instance()` is null, and the screen then goes on to the evolution scene. The helper returns an empty `std::optional` in that case, and `checkCostOver` turns it into false. An empty optional seems clearer to me than a struct full of zeros, because zeros would look like a real deck with a real limit of 0. The project already uses `std::optional` in the network manager's header, so the language version allows it.

`showPopupCostOver` is public, so it can also be called while the deck is within its limit. Figures such as "(+-3)" would be nonsense there. The text builder therefore adds the two lines only when there is a hero and the deck is over; in any other case it returns the label text exactly as the popup has it today. If the label itself is empty, the figures start on the first line without a leading line break.

Some comments have to move along with the code. The explanation of the strict comparison now belongs next to `isOver`, and the remark about a missing hero leading to the evolution scene belongs on `leaveAfterRefresh`, where that choice is made. The comment at the top of the file should mention that the popup shows the figures. The loop bound of 5 becomes `kvCharStatus::kDeckSize`, which has the same value and also sizes the array of costs. The file gets direct includes for `<array>`, `<optional>` and `<string>`, since it relies on all three.

A test should pin the decision and the text together. With the costs 10, 12, 8, 0 and 15, a limit of 44 must give true from `checkCostOver` and contents that end in the two expected lines, while a limit of 45 must give false. Calling `showPopupCostOver` directly at 45 should give the plain label text. A further case with an empty first position would show that the 0 stays in its place in the row. The title and the button caption are set by the same calls as today.

What remains to be checked by eye is the layout. The contents grow by two lines, and whether the popup's text area holds them under the longest translation depends on its layout file. The added lines are short, so their width is unlikely to be a problem. If the height proves tight, the row of single costs is the part to give up first, because the total and the limit answer the more urgent question.

@@ -3,7 +3,8 @@
  * request is made to draw it. Loading the layout decodes that answer by position, keeps the
  * evolved card's index and levels for the detail button, and fills the two card groups and the
  * material row. Leaving goes through leaveAfterRefresh, which compares the deck's cost with the
- * hero's limit and picks the next scene. Both member names and layout nodes must be in place
+ * hero's limit and picks the next scene. When the deck is over, the popup shows the total, the
+ * limit and what each deck position costs. Both member names and layout nodes must be in place
  * before the cards are added.
  */
 #include "cards/kvEvolResultView.h"
@@ -30,6 +31,10 @@
 
 #include <json/value.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Shared by both scene changes here, so either way out uses the same value.
@@ -37,6 +42,63 @@
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+// What the current deck costs, position by position, beside what the hero may field.
+struct DeckCost {
+    std::array<int, kvCharStatus::kDeckSize> byPosition{};
+    int sum = 0;
+    int limit = 0;
+
+    // The comparison is strict: costs of 10, 12, 8, 0 and 15 make 45, which is over a limit of 44
+    // but not over 45.
+    bool isOver() const { return limit < sum; }
+    int excess() const { return sum - limit; }
+};
+
+// Empty without a hero, since there is then neither a deck nor a limit to read. A position
+// without an owned card costs 0.
+std::optional<DeckCost> currentDeckCost() {
+    const kvCharStatus* hero = kvCharStatus::Instance();
+    if (!hero)
+        return std::nullopt;
+    kvUserCardMgr* cards = kvUserCardMgr::Instance();
+    DeckCost cost;
+    for (int p = 0; p < kvCharStatus::kDeckSize; ++p) {
+        if (kvUserCardData* card = cards->getCard(hero->GetDeckCard(p, -1)))
+            cost.byPosition[p] = card->getCost();
+        cost.sum += cost.byPosition[p];
+    }
+    CHAR_INFO info;
+    hero->getCharInfo(info);
+    cost.limit = info.maxCost;
+    return cost;
+}
+
+// Two lines, for example "45 / 44 (+1)" and "10 + 12 + 8 + 0 + 15". They hold digits and signs
+// only, so they need no entry in the label table. Empty positions stay in the row as 0, which
+// keeps every number at its deck position.
+std::string costFigures(const DeckCost& cost) {
+    std::string text = std::to_string(cost.sum) + " / " + std::to_string(cost.limit);
+    text += " (+" + std::to_string(cost.excess()) + ")\n";
+    for (int p = 0; p < kvCharStatus::kDeckSize; ++p) {
+        if (p > 0)
+            text += " + ";
+        text += std::to_string(cost.byPosition[p]);
+    }
+    return text;
+}
+
+// The contents of the cost popup: the warning, then the figures. A deck that is not over has no
+// excess to show, so the warning then stands alone.
+std::string costOverText() {
+    std::string text = label("LAB_COSTOVER");
+    const std::optional<DeckCost> cost = currentDeckCost();
+    if (!cost || !cost->isOver())
+        return text;
+    if (!text.empty())
+        text += "\n";
+    return text + costFigures(*cost);
 }
 
 } // namespace
@@ -125,6 +187,7 @@
     ShowCardDetail();
 }
 
+// Without a hero checkCostOver answers false, so the way then leads to the evolution screen.
 void kvEvolResultView::leaveAfterRefresh() {
     if (checkCostOver())
         showPopupCostOver();
@@ -132,21 +195,10 @@
         kvSceneChangeMgr::instance()->changeScene(SCENE_EVOLUTION, nullptr, true, kFade, false);
 }
 
-// Adds up the five deck positions; a position without an owned card adds nothing. The comparison
-// is strict: costs of 10, 12, 8, 0 and 15 make 45, which is over a limit of 44 but not over 45.
-// Without a hero the answer is false, so leaveAfterRefresh goes to the evolution screen.
+// Uses the same reading of the deck as the popup's figures, so the two cannot disagree.
 bool kvEvolResultView::checkCostOver() {
-    kvCharStatus* hero = kvCharStatus::Instance();
-    if (!hero)
-        return false;
-    kvUserCardMgr* cards = kvUserCardMgr::Instance();
-    int sum = 0;
-    for (int p = 0; p < 5; ++p)
-        if (kvUserCardData* card = cards->getCard(hero->GetDeckCard(p, -1)))
-            sum += card->getCost();
-    CHAR_INFO info;
-    hero->getCharInfo(info);
-    return info.maxCost < sum;
+    const std::optional<DeckCost> cost = currentDeckCost();
+    return cost && cost->isOver();
 }
 
 void kvEvolResultView::showPopupCostOver() {
@@ -158,7 +210,7 @@
                              eng_callfunc_selector(kvEvolResultView::GoToOrgaScene));
     if (kvCommonPopupLayer* popup = popups->getCurrentPopup()) {
         popup->setText(POPUP_LABEL_TITLE, label("LAB_COSTOVER_TITLE"));
-        popup->setText(POPUP_LABEL_CONTENTS, label("LAB_COSTOVER"));
+        popup->setText(POPUP_LABEL_CONTENTS, costOverText());
         popup->setText(POPUP_LABEL_YES, label("LAB_OK_BTN"));
     }
 }
